The Win32 tests that read a file written by a started program guess when it is complete: they see it appear, or see its first bytes, pause for a fixed time and read. A slow writer then fails a test that has nothing wrong with it, and a writer that never starts is reported as a confusing text mismatch, or leads to reading past the end of an empty list.

The tests should read such a file once its writer has finished with it, and should stop with the reason when that never happens. Cleaning up must not depend on how quickly an installer exits.

The tests learn what a started program received by reading a file which that program writes. The difficulty is knowing when the file is complete. `waitForUtf16File` polls until the file exists with a size above 0, sleeps 300 ms and reads whatever is there. `ArgumentsSurviveTheCommandLineBothWays` is weaker still: its two loops wait only for the file to exist, then sleep 200 ms. In each case the fixed pause stands in for a fact that nobody checks, namely that the writer is done.

Take a recorder that has 180 bytes to write and is descheduled after the first 80. At present the size test sees 80, which is above 0, the 300 ms pass, and `readFile` returns 80 bytes. These become 40 UTF-16 units, and the comparison fails with a truncated command line although the quoting under test is right. In the argument test the file may even be empty when it is read, because existence is all that its loops ask for.

There is a smaller flaw in the same condition. `fs::file_size(file, ec)` returns the largest `uintmax_t` value when it fails, and that value is also above 0. If the file exists but its size cannot be read, the helper therefore treats it as written. The error code is set, but nothing looks at it.

The timeout path has its own problem. When nothing appears within 60 seconds, `waitForUtf16File` returns the sentence "(nothing written to ...)" as if it were the command line. The callers pass that straight to `parametersOf`, which is meant to drop the program name, so the message probably loses its beginning before it appears as one side of an `EXPECT_EQ`. A program that never ran then looks like a quoting error.

The relay case is worse. If the grandchild never writes `lone`, the loop ends after 30 seconds, `readArgs(lone)` gives no arguments, and the first `EXPECT_EQ` fails without stopping the test. The next line evaluates `readArgs(lone)[2]` on an empty vector, which is undefined behaviour. It can take down the whole test program and the results of every later test with it.

Windows can answer the real question directly. Opening a file with `CreateFileW` for `GENERIC_READ`, while sharing only `FILE_SHARE_READ`, fails as long as any other handle holds write access. A successful open therefore means that no writer is left. I put this in `waitUntilWritten`, which tries the open every 50 ms and also requires a size above 0, read from that same handle with `GetFileSizeEx`. The handle is closed before the function returns, so the ordinary reads that follow are unaffected.

With the same 180-byte example, the open is refused while the recorder still holds its handle, whether 0, 80 or 180 bytes have been written. Once the recorder closes the file, the next attempt succeeds, the size is 180, and all 90 units are read. On a fast machine the wait is also shorter than before, because no pause follows a complete file.

I consider three alternatives. Longer pauses only make the failure rarer and slow down every run. Waiting until the size stays the same for a while is still a guess, since a stalled writer looks exactly like a finished one. Having the writer rename a finished file into place would work for a program I control, but the recorded `cmdline.txt` comes from separate test installers, and the sharing rule covers both kinds of writer without touching either.

The rule assumes that a writer opens its file once and keeps it open until the content is complete. A program that closed the file after a first part and opened it again later could still be caught in between. The present comment says the text is "written at once", so one open per file is probably what the recorders do. The check on the size guards the moment when a file exists with nothing in it.

A timeout should be an error rather than data. `waitUntilWritten` returns a `Result<void>` whose text names the file, the limit in seconds, and the last obstacle: either the system's own message from `errorText` or the fact that the file is empty. A missing file and one that is still held open are thus told apart. `waitForUtf16File` becomes a `Result<std::string>` and passes that error on through `TRY`. Each caller asserts `ok()` before it compares anything, in the same way these tests already treat other results.

In the argument test both waits keep their limit of 30 seconds and now assert the outcome. For the relay I read the arguments once into `received` and compare them with `ASSERT_EQ`. The index 2 is then used only after the list is known to hold its three entries. The expected values stay exactly the same, including the lone surrogate in its three-byte form.

Removing the 300 ms pause has a consequence that I must not miss. Three tests delete an installer's folder soon after reading the record, and Windows refuses to delete an executable that is still running. `fs::remove_all` without an error code throws in that case. The old pause probably gave the installer time to exit, so dropping it alone would exchange one race for another.

For that reason `removeOnceReleased` repeats the removal every 50 ms for up to 60 seconds, and records a test failure with the folder and the system's message if it never succeeds. A folder that cannot be removed still fails the test, as the exception does today. The Windows Installer test runs its recorder as `msiexec.exe` inside a `TempDir`, whose destructor ignores errors and could silently leave the folder behind. I therefore release its `System32` folder explicitly at the end of that test. The folder with the package itself was only named on a command line there, so its plain removal can stay.

What the tests pin down does not shrink: every comparison of a command line or argument list keeps its expected value. What is gained is that a mismatch now means the texts really differ, while a program that never starts or never finishes is reported as exactly that. The limits of 60 and 30 seconds are unchanged, so a slow machine has at least as much time to start the program as before.

@@ -67,21 +67,55 @@
     return args;
 }
 
+// Waits until a started program has written `file` and closed it. An open
+// that shares the file for reading only is refused while anyone holds it for
+// writing, so one that succeeds finds the whole content, however slow the
+// writer was. Fails with what stood in the way when `limit` has passed.
+Result<void> waitUntilWritten(const fs::path& file, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::string obstacle;
+        const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            obstacle = platform::win32::errorText(GetLastError());
+        } else {
+            LARGE_INTEGER size{};
+            const bool written = GetFileSizeEx(handle, &size) && size.QuadPart > 0;
+            CloseHandle(handle);
+            if (written) return {};
+            obstacle = "the file is empty";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail(file.string() + " was not written within " + std::to_string(limit.count()) +
+                        " s: " + obstacle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // Waits for the file a started program writes; its text as UTF-8.
-std::string waitForUtf16File(const fs::path& file) {
+Result<std::string> waitForUtf16File(const fs::path& file) {
+    TRY(waitUntilWritten(file, std::chrono::seconds(60)));
+    const auto bytes = readFile(file);
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return platform::win32::narrow(std::wstring(units.begin(), units.end()));
+}
+
+// Removes a folder whose program may still be about to exit: the system
+// refuses to delete an executable while it runs.
+void removeOnceReleased(const fs::path& folder) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         std::error_code ec;
-        if (fs::exists(file, ec) && fs::file_size(file, ec) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // written at once; let it close
-            const auto bytes = readFile(file);
-            std::u16string units(bytes.size() / 2, u'\0');
-            std::memcpy(units.data(), bytes.data(), units.size() * 2);
-            return platform::win32::narrow(std::wstring(units.begin(), units.end()));
+        fs::remove_all(folder, ec);
+        if (!ec) return;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "cannot remove " << folder << ": " << ec.message();
+            return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "(nothing written to " + file.string() + ")";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // What follows the program name on a recorded command line.
@@ -133,10 +167,8 @@
         "quote\"inside", "C:\\dir\\",  "C:\\My Files\\", "back\\\\\"slash", "Zo\xC3\xA9 \xF0\x9F\x8E\x89",
         "tab\there"};
     ASSERT_TRUE(platform::os().startProcess(selfPath(), args).ok());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto written = waitUntilWritten(out, std::chrono::seconds(30));
+    ASSERT_TRUE(written.ok()) << written.error();
     EXPECT_EQ(readArgs(out), args);
 
     // Text that is not valid UTF-16 (a lone surrogate) is handed on unit for
@@ -144,12 +176,11 @@
     // gets the same wide string (its exact form, not U+FFFD).
     const fs::path lone = temp / "lone.json";
     EXPECT_EQ(runSelf(L"--relay \"" + lone.wstring() + L"\" a\xD800z"), 0u);
-    const auto relayDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(lone) && std::chrono::steady_clock::now() < relayDeadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(readArgs(lone), (std::vector<std::string>{"--write-args", lone.string(), "a\xED\xA0\x80z"}));
-    EXPECT_EQ(platform::win32::wide(readArgs(lone)[2]), std::wstring(L"a\xD800z"));
+    const auto relayed = waitUntilWritten(lone, std::chrono::seconds(30));
+    ASSERT_TRUE(relayed.ok()) << relayed.error();
+    const auto received = readArgs(lone);
+    ASSERT_EQ(received, (std::vector<std::string>{"--write-args", lone.string(), "a\xED\xA0\x80z"}));
+    EXPECT_EQ(platform::win32::wide(received[2]), std::wstring(L"a\xD800z"));
 }
 
 TEST(Win32Os, QuotingMatchesTheSystemsParser) {
@@ -209,8 +240,10 @@
         EXPECT_EQ(command->file.filename(), "Solvane-1.0.24-installer.exe");
 
         ASSERT_TRUE(platform::os().openFile(command->file, command->parameters).ok());
-        EXPECT_EQ(parametersOf(waitForUtf16File(folder / "cmdline.txt")), command->parameters);
-        fs::remove_all(folder);
+        const auto recorded = waitForUtf16File(folder / "cmdline.txt");
+        ASSERT_TRUE(recorded.ok()) << recorded.error();
+        EXPECT_EQ(parametersOf(*recorded), command->parameters);
+        removeOnceReleased(folder);
     }
     // The NSIS rule's cases, as the installer received them.
     EXPECT_EQ(nsisCommandLine("x.exe", {}, {}).parameters, "/P /R /UPDATE /ARGS");
@@ -234,7 +267,9 @@
     auto command = prepareWindowsInstaller(readFile(SOLVANE_TEST_SETUP), install);
     ASSERT_TRUE(command.ok()) << command.error();
     ASSERT_TRUE(platform::os().openFile(command->file, command->parameters).ok());
-    const std::string started = parametersOf(waitForUtf16File(record));
+    const auto recorded = waitForUtf16File(record);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    const std::string started = parametersOf(*recorded);
     EXPECT_EQ(started, command->parameters.substr(command->parameters.find("/ARGS ") + 6));
 
     // Read back as the application reads its command line: the same texts.
@@ -245,7 +280,7 @@
     for (int i = 1; i < count; ++i) received.push_back(platform::win32::narrow(parsed[i]));
     LocalFree(parsed);
     EXPECT_EQ(received, appArgs);
-    fs::remove_all(command->file.parent_path());
+    removeOnceReleased(command->file.parent_path());
 }
 
 // An update installed as the update commands install it, with the product's
@@ -293,8 +328,10 @@
     std::printf("from the installer's launch to the hand-over: %.2f ms\n",
                 std::chrono::duration<double, std::milli>(handedOver - launched).count());
     // The installer did its work: the new version started with the application's arguments.
-    EXPECT_EQ(parametersOf(waitForUtf16File(record)), "--from-the-update \"C:\\My Files\\a.txt\"");
-    fs::remove_all(installerFolder);
+    const auto recorded = waitForUtf16File(record);
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    EXPECT_EQ(parametersOf(*recorded), "--from-the-update \"C:\\My Files\\a.txt\"");
+    removeOnceReleased(installerFolder);
 }
 
 TEST(Win32Install, AnMsiPackageIsHandedToMsiexecUnderTheSystemRoot) {
@@ -314,11 +351,15 @@
     ASSERT_TRUE(command.ok()) << command.error();
     EXPECT_EQ(command->file, root / "System32" / "msiexec.exe");
     ASSERT_TRUE(platform::os().openFile(command->file, command->parameters).ok());
-    const std::string received = parametersOf(waitForUtf16File(root / "System32" / "cmdline.txt"));
+    const auto recorded = waitForUtf16File(root / "System32" / "cmdline.txt");
+    ASSERT_TRUE(recorded.ok()) << recorded.error();
+    const std::string received = parametersOf(*recorded);
     EXPECT_EQ(received, command->parameters);
     EXPECT_TRUE(received.starts_with("/i \"" + platform::os().tempDir().string())) << received;
     EXPECT_NE(received.find("LAUNCHAPPARGS=\"--open \"\"C:\\My Files\\a.txt\"\"\""), std::string::npos) << received;
     fs::remove_all(fs::path(command->parameters.substr(4, command->parameters.find('"', 4) - 4)).parent_path());
+    // The recorder ran from here; `root` itself would leave it behind without a word.
+    removeOnceReleased(root / "System32");
 }
 
 TEST(Win32Install, AFileThatCannotBeOpenedIsAnError) {
